The node tests repeat work that hides what they check. Finding a key's line in the saved settings is written out twice, and the two versions disagree on whether the key must start a line. The stale temporary file test keeps its expectations in two arrays and picks the files to age by array position, so inserting a name can silently age the wrong one. The stored identifier test branches only to choose an expected value. Make settings lookup consistent and let each leftover file state its own age and fate, with the coverage unchanged.

The weakness here is in how the tests are written, not in what they check. Three tests depend on reading single lines out of the saved settings, and each way of doing so carries its own string arithmetic. A fourth test describes its files in one place and refers back to them by number in another. I want the same checks expressed so that a reader can verify them without counting.

I start with the settings text. storedId searches for "clientid128=" anywhere in the file and then skips 12 characters, a number that is the length of that literal and is written twice. The withoutId lambda in the window test searches for a newline followed by the key, then erases from the character after that newline. Both answer the question of where a key's line is, but only the second insists that the key starts a line.

The difference has no effect on a file that holds only the expected keys, but it is a trap. If a key ending in clientid128 were ever stored ahead of the real one, storedId would return that key's value, while withoutId would still remove the right line. One definition of a setting's line is therefore better than two, and the stricter one is the one to keep.

So settingLine returns the position at which the line "key=value" begins, or npos. It accepts the key at the very start of the text or directly after a newline. The start of the text is a small extension over what withoutId does. I expect a section header to come first in practice, but a function that claims to find a line should not depend on that.

An example shows that the results agree. Take the text "[Skarvion]\nport=0\nclientid128=" followed by 32 digits and a newline. Today storedId finds the key at position 18 and takes the value from position 30. With the new lines settingLine also gives 18, and the value starts at 18 plus the key's 11 characters plus one for the equals sign, which is 30 again.

The removal agrees on the same text. The present lambda finds the newline at position 17, erases from 18, and computes its count as 62 minus 17, which is 45 characters including the final newline. withoutSettings starts at 18, finds the line's end at 62, and erases 62 plus 1 minus 18, which is also 45. What is left is the header and the port line in both cases.

A last line without a newline needs some care. In storedId the subtraction from npos still gives a huge count, which substr cuts to the rest of the text, as it does now. In withoutSettings I spell the case out, because adding one to npos wraps to zero, and for a line at position 0 the count would then be zero and nothing would be erased.

I considered giving the tests a small settings parser that returns a map, since the file already uses std::map. That would weaken the window test. It compares the whole remaining text of the two files, so it also notices a difference in order or a duplicated line, and a map would hide both. Removing named lines and comparing text keeps that strength.

I also considered reading values through SettingsStore, whose header the file includes. It is the node's own cache over the same file, so a mistake in it could affect both the writing and the checking. Its getInt and getString also take a default, which would blur the difference between a stored value and a missing one. Reading the raw text keeps the check independent.

The stale file test is the more fragile part. It has an array of names that must go, an array of names that must stay, and a list of names to age built from oldOnes[0], oldOnes[1] and five positions of kept. The position for the young file is left out on purpose, and the directory is named separately because its array entry is a file inside it. Inserting a name near the top of kept would shift those positions, and a file that is meant to be old could stay young and be kept for the wrong reason.

In the new form each entry carries its name, whether it is old, and whether it is kept. "Skarvion.ini.save-fresh1" is marked not old and kept, "Skarvion.ini.save-bak" is old and kept, and "Skarvion.ini.save-a1B2c3" is old and not kept. The comments that explain why a name survives stay beside their entries, so the reason and the expectation can be read together.

The directory case still needs its own rule. For "Skarvion.ini.save-dir123/x" the present test ages the directory, not the file x, because the directory is what has the matching name. Taking the name up to the first slash gives "Skarvion.ini.save-dir123" for that entry and the whole name for the others. Ageing must follow writing, since creating x updates the directory's modification time, and the loop keeps that order within each entry.

The checks on these files keep their strength. A file that should go must still fail the access call, and a file that should stay must still read back exactly what was written. All entries now hold the same content, "text", instead of "half" or "keep", which loses nothing, because TempDir::read returns an empty string for a file it cannot read. The content of a removed file is not examined in either form.

The stored identifier test has a smaller form of the same problem. Both branches compare storedId(n) with something, and only the expected value differs. For the 31-digit case kept is false, so the expectation is idToHex(used) before and after; for the valid value with "EXTRA" appended it is the stored text, suffix included. A single comparison with a conditional expected value says this directly, and naming c.stored in the failure output now identifies the case for both outcomes. No new test is needed, since the existing ones exercise the helpers; what they must continue to pin down is the unchanged suffix, the aged directory that survives, and the equality of the two settings files.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings_store.h"
 #include "net/buffered_socket.h"
@@ -25,12 +27,39 @@
 using test::NodeHarness;
 using test::TestNode;
 
+constexpr const char* kSettingsFile = "Skarvion.ini";
+
+// The whole settings file of a node, as it stands on disk.
+std::string settingsText(const TestNode& n) {
+    return n.profile.read(kSettingsFile);
+}
+
+// Where the line "key=value" begins in a settings text; npos when the key has no line.
+size_t settingLine(const std::string& ini, const std::string& key) {
+    const std::string start = key + "=";
+    if (ini.compare(0, start.size(), start) == 0) return 0;
+    size_t lineEnd = ini.find("\n" + start);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// A settings text without the lines of these keys.
+std::string withoutSettings(std::string ini, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        size_t line = settingLine(ini, key);
+        if (line == std::string::npos) continue;
+        size_t end = ini.find('\n', line);
+        ini.erase(line, end == std::string::npos ? end : end + 1 - line);
+    }
+    return ini;
+}
+
 std::string storedId(const TestNode& n) {
-    std::string ini = n.profile.read("Skarvion.ini");
-    size_t at = ini.find("clientid128=");
-    if (at == std::string::npos) return "";
-    size_t end = ini.find('\n', at);
-    return ini.substr(at + 12, end - at - 12);
+    const std::string key = "clientid128";
+    const std::string ini = settingsText(n);
+    size_t line = settingLine(ini, key);
+    if (line == std::string::npos) return "";
+    size_t value = line + key.size() + 1;
+    return ini.substr(value, ini.find('\n', value) - value);
 }
 
 TEST(Node, AFirstStartMakesAClientIdThatTheNextStartKeeps) {
@@ -54,28 +83,38 @@
 TEST(Node, StaleTemporaryFilesOfItsOwnFilesAreRemovedAtStart) {
     NodeHarness harness;
     TestNode& n = harness.prepare();
-    const std::string oldOnes[] = {"Skarvion.ini.save-a1B2c3", "skarvion.net.save-ZZZZZZ"};
-    const std::string kept[] = {
-        "Skarvion.ini.save-fresh1",    // young: perhaps another node's save under way
-        "Skarvion.ini.save-bak",       // not six characters
-        "Skarvion.ini.save-ab-cd_",    // not mkstemp's characters
-        "other.net.save-ABCDEF",       // not this node's file
-        "Skarvion.ini.save-dir123/x",  // a directory of that name
-        "Skarvion.ini.backup",         // a user's own copies
-        "skarvion.net.before",
-    };
-    for (const std::string& name : oldOnes) n.profile.write(name, "half");
-    for (const std::string& name : kept) n.profile.write(name, "keep");
+    struct Leftover {
+        std::string name;
+        bool old;  // last changed an hour ago
+        bool kept;
+    };
+    const Leftover leftovers[] = {
+        {"Skarvion.ini.save-a1B2c3", true, false},
+        {"skarvion.net.save-ZZZZZZ", true, false},
+        {"Skarvion.ini.save-fresh1", false, true},   // young: perhaps another node's save under way
+        {"Skarvion.ini.save-bak", true, true},       // not six characters
+        {"Skarvion.ini.save-ab-cd_", true, true},    // not mkstemp's characters
+        {"other.net.save-ABCDEF", true, true},       // not this node's file
+        {"Skarvion.ini.save-dir123/x", true, true},  // a directory of that name
+        {"Skarvion.ini.backup", true, true},         // a user's own copies
+        {"skarvion.net.before", true, true},
+    };
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    for (const std::string& name : {oldOnes[0], oldOnes[1], kept[1], kept[2], kept[3], kept[5],
-                                    kept[6], std::string("Skarvion.ini.save-dir123")}) {
-        ASSERT_EQ(::utimensat(AT_FDCWD, n.profile.file(name).c_str(), hourAgo, 0), 0) << name;
+    for (const Leftover& file : leftovers) {
+        n.profile.write(file.name, "text");
+        if (!file.old) continue;
+        // Of a file in a directory, the directory is what has to look old.
+        const std::string aged = n.profile.file(file.name.substr(0, file.name.find('/')));
+        ASSERT_EQ(::utimensat(AT_FDCWD, aged.c_str(), hourAgo, 0), 0) << file.name;
     }
     harness.start(n);
-    for (const std::string& name : oldOnes) {
-        EXPECT_NE(::access(n.profile.file(name).c_str(), F_OK), 0) << name;
-    }
-    for (const std::string& name : kept) EXPECT_EQ(n.profile.read(name), "keep") << name;
+    for (const Leftover& file : leftovers) {
+        if (file.kept) {
+            EXPECT_EQ(n.profile.read(file.name), "text") << file.name;
+        } else {
+            EXPECT_NE(::access(n.profile.file(file.name).c_str(), F_OK), 0) << file.name;
+        }
+    }
 }
 
 TEST(Node, AStoredClientIdIsKeptOnlyWhenItsFirst32CharactersAreValid) {
@@ -100,11 +139,8 @@
         ClientId used = n.node->clientId();
         EXPECT_EQ(used == expected, c.kept) << c.stored;
         n.stop();
-        if (c.kept) {
-            EXPECT_EQ(storedId(n), c.stored) << "a valid value is not rewritten";
-        } else {
-            EXPECT_EQ(storedId(n), idToHex(used));
-        }
+        // A valid value is not rewritten; any other gives way to the identifier in use.
+        EXPECT_EQ(storedId(n), c.kept ? c.stored : idToHex(used)) << c.stored;
     }
 }
 
@@ -138,7 +174,7 @@
         headless.headless = true;
         for (TestNode* n : {&windowed, &headless}) {
             // "First start": only what the test names, not even the harness's own keys.
-            if (settings.empty()) std::remove(n->profile.file("Skarvion.ini").c_str());
+            if (settings.empty()) std::remove(n->profile.file(kSettingsFile).c_str());
             harness.start(*n);
         }
         EXPECT_EQ(headless.window, nullptr);
@@ -146,17 +182,11 @@
         headless.stop();
         // The identifier differs from node to node, and only a window has a place and size
         // of its own to keep.
-        auto withoutId = [](std::string ini) {
-            for (const char* key : {"clientid128=", "wnd_x=", "wnd_y=", "wnd_width=", "wnd_height=",
-                                    "panelist_width="}) {
-                size_t at = ini.find(std::string("\n") + key);
-                if (at != std::string::npos) ini.erase(at + 1, ini.find('\n', at + 1) - at);
-            }
-            return ini;
-        };
-        std::string expected = withoutId(windowed.profile.read("Skarvion.ini"));
+        const std::vector<std::string> ownKeys = {"clientid128", "wnd_x",      "wnd_y",
+                                                  "wnd_width",   "wnd_height", "panelist_width"};
+        std::string expected = withoutSettings(settingsText(windowed), ownKeys);
         EXPECT_NE(expected.find("nlvw_w1="), std::string::npos) << expected;
-        EXPECT_EQ(withoutId(headless.profile.read("Skarvion.ini")), expected);
+        EXPECT_EQ(withoutSettings(settingsText(headless), ownKeys), expected);
     }
 }
 
